The simulated games list for offline play takes the table servers' address from the settings, but their ports are fixed at 4524, 4526 and 4525. Someone whose local Six Dice, Dice Poker or In Between server has to listen on another port must therefore rebuild the client. Please let the settings `offline.table.port.sixdice`, `offline.table.port.dicepoker` and `offline.table.port.inbetween` move each server's port separately. Without them the list must stay exactly as it is today. A value that is not a whole number from 1 to 65535 should be logged and the usual port used, so that a typing error cannot damage the list.

`OfflineGamesDataLine` ends by describing three table servers, and each description has a name, a port and an address. The address comes from the member `offlineTableServerAddress`, while the ports are digits inside the string literals: 4524 for SixDice, 4526 for DicePoker and 4525 for Inbetween. `OnCreate` fills the address from the setting `offline.table.address`, so a developer can already point the client at another machine. If one of these ports is taken on that machine, the only remedy is to change the literal and build again. That is the gap I want to close.

I read the ports where the line is built, rather than in `OnCreate` beside the address. Keeping them from `OnCreate` onwards would need three more members in the class, and nothing outside this function needs the values. The stakes are already taken from `GameData` at the time of the call, so reading the ports then fits the function. One consequence is that a port setting changed during a run applies to the next list that is built, whereas the address stays as the member holds it.

Another possibility is to accept a port inside the address setting, in the usual host and port form. I decide against it because all three servers share that one address, so a single port there cannot serve three tables. The interpreter of the line also probably expects the address and the port as separate items. One setting per table keeps the keys and the shape of the line as they are, and moving one server leaves the other two alone.

The text of a setting must not go into the line unchecked. '*' separates the main sections, '$' separates the servers, and commas separate the items within one server. A value such as "4600,address:x" would therefore add a second address item to the Six Dice server. The helper `OfflineTablePort` parses the text with `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 65535 only. It then writes the parsed number and not the original text, so "04600" comes out as 4600.

For a first example, let `offline.table.port.sixdice` be "4600" and leave the other two unset. The present lines ignore the setting and produce `sd@sname:SixDice,port:4524` in the first server. The new lines produce `sd@sname:SixDice,port:4600` there, while Dice Poker still gets 4526 and In Between still gets 4525. With none of the three set, the helper receives its own fallback text from `eng::Settings::Get`, parses it and returns the same digits, so the whole line is character for character what it is today.

For a second example, let `offline.table.port.dicepoker` be "45x6". `std::from_chars` reads 45 and stops at the x, so the end of the parsed part is not the end of the text and the value is refused. The line then carries 4526 and the log names the setting. "0", "70000", "-1", a text with a leading space and an empty text are refused in the same way. I prefer this to failing, because offline play is what remains when there is no network, and one wrong setting should not take it away. The message goes through `eng::Log::Info`, which this file already uses.

The helper does not compare the three ports with each other. Giving two tables the same port is a configuration mistake, but each value on its own is valid, and refusing one of them would mean guessing which was intended. It still has to be checked how the settings store hands over a value written as a bare number instead of text, since the helper asks for it with a string fallback, as the address setting does.

A test should first pin the complete default line, so that the servers section cannot drift. It should then set one port and check that this server alone changes, and repeat that for the other two, because a swapped key would otherwise go unnoticed. The bounds deserve cases of their own: 1 and 65535 are taken, while 0 and 65536 fall back. One value containing a separator should show that the line keeps its three servers.

@@ -44,6 +44,7 @@
 #include "store/CorvaneIAP.h"
 
 #include <array>
+#include <charconv>
 
 ENG_REGISTER_COMPONENT(GameManager);
 
@@ -66,6 +67,24 @@
             app->Quit();
         }
     };
+}
+
+// The port of one offline table server: the setting `key`, or `usualPort` when it is missing. The
+// port becomes part of the offline games line, where a stray ',', '$' or '*' would split an item,
+// so only a whole number from 1 to 65535 is taken; anything else is logged and the usual port used.
+std::string OfflineTablePort(const char* key, int usualPort)
+{
+    const std::string usual = std::to_string(usualPort);
+    const std::string text = eng::Settings::Get(key, usual);
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsedTo != end || port < 1 || port > 65535) {
+        eng::Log::Info("Setting " + std::string(key) + " is not a port number, using " + usual);
+        return usual;
+    }
+    // Written from the number, so leading zeros of the setting are dropped.
+    return std::to_string(port);
 }
 
 } // namespace
@@ -424,10 +443,11 @@
     }
 }
 
-// Builds the games list in the form of a lobby line, taking stakes from GameData at the time of
-// the call. '*' separates the session id, the games and the table servers; '^' separates games and
-// '$' separates servers. Within a game, commas separate the key:value items that GameBetData looks
-// up by name, so a renamed key here must be renamed there too.
+// Builds the games list in the form of a lobby line, taking stakes from GameData and the table
+// servers' ports from the settings, both at the time of the call. '*' separates the session id,
+// the games and the table servers; '^' separates games and '$' separates servers. Within a game,
+// commas separate the key:value items that GameBetData looks up by name, so a renamed key here
+// must be renamed there too.
 std::string GameManager::OfflineGamesDataLine() const
 {
     const GameData& d = GameModelFactory::Instance().gameData;
@@ -450,11 +470,16 @@
     slots += ",SltLvl:2,r1:1000~10000~1000$r2:10000~100000~10000$r3:100000~300000~50000,"
              "FIVE_OF_A_KIND:400~ROYAL_FLUSH:200~STRAIGHT_FLUSH:100~FOUR_OF_KIND:50~FULL_HOUSE:40~FLUSH:25~"
              "STRAIGHT:20~THREE_OF_KIND:5~TWO_PAIR:4~ONE_PAIR:0,sltInvldSwitch:true";
-    // All three table servers share the one offline address and differ only in their port.
+    // All three table servers share the one offline address and differ only in their port. Each
+    // port has a setting of its own, so one server can be moved without the others.
     const std::string& a = offlineTableServerAddress;
+    const std::string sixDicePort = OfflineTablePort("offline.table.port.sixdice", 4524);
+    const std::string dicePokerPort = OfflineTablePort("offline.table.port.dicepoker", 4526);
+    const std::string inBetweenPort = OfflineTablePort("offline.table.port.inbetween", 4525);
     return "GamesData#sid:" + std::string(OfflineSessionId) + "*" + sixDice + "^" + inBetween + "^" + slots +
-           "*sd@sname:SixDice,port:4524,address:" + a + "$dp@sname:DicePoker,port:4526,address:" + a +
-           "$ib@sname:Inbetween,port:4525,address:" + a;
+           "*sd@sname:SixDice,port:" + sixDicePort + ",address:" + a +
+           "$dp@sname:DicePoker,port:" + dicePokerPort + ",address:" + a +
+           "$ib@sname:Inbetween,port:" + inBetweenPort + ",address:" + a;
 }
 
 void GameManager::PlayOffline(bool isInitialLogin)
